When a key's 'Resource' is a list holding a single string, the linter says it must be one string, but not that unwrapping the list is enough. Offer that string as a hint on the finding, so authors see the fix at once. Message texts stay.

`ProblemOf` accepts a key only if the value of its `Resource` is a `kString` node. Any other value sets `broken = field` and gives "the 'Resource' of a key must be one string". That sentence is the same for a missing value, a list of several names and a list such as `["com.acme.Host"]`. In the last case the author has already written the right name and only the brackets are wrong, yet the finding carries no advice. `Remark` already has a `hint` member for this, separate from the message.

I fill that member and leave the message alone. A finding is identified by its rule, element and subject, so the hint should not disturb existing baselines, whereas a new subject would. For this reason I pass an empty subject. I also keep `ProblemOf` returning a plain string, because `LookAt` uses its emptiness to decide `has_key`. A separate `HintOf` looks up the value again, which is cheap because it runs only for the field that has just become `broken`. The comparison `broken == field` picks out exactly that field: later keys see an earlier `broken`, and keys in unmarked structures or without a `Resource` never set it.

The hint has to be unambiguous. A list of two strings leaves open which one is meant, so it gets none, and neither does an empty list, a missing value or a single element that is not a string. The name goes through `Shortened`, since names can be very long.

For a marked structure whose first key has `["com.acme.Host"]`, the finding today has the message and an empty hint. With the change, the message is the same and the hint reads "did you mean 'com.acme.Host' without a list around it?". For `["a", "b"]` the hint stays empty. A test should pin down both, and also that a second key in the same structure still gets the "not read" message without a hint.

@@ -49,7 +49,9 @@
       if (key == kNoElement) continue;
       const std::string problem = ProblemOf(field, mark, broken);
       if (problem.empty()) has_key = true;
-      if (!problem.empty()) Add(model_, key, problem, findings_);
+      // Only the key that ends the search has a value that a hint can be about.
+      const std::string hint = broken == field ? HintOf(field) : "";
+      if (!problem.empty()) findings_.Add(PlaceOf(model_, key), {problem, {}, hint});
     }
     // Unmarked structures already had each of their keys reported, so no finding is added for the
     // structure.
@@ -75,6 +77,20 @@
     // This field gets the message below, and every later key gets the "not read" message.
     broken = field;
     return "the 'Resource' of a key must be one string";
+  }
+
+  /// What may help with the `broken` key of the field: the string of a list that has nothing else
+  /// in it. Empty for any other value.
+  std::string HintOf(ElementId field) const {
+    const ElementId resource = AnnotationOf(model_, field, Constants::RESOURCE);
+    const NodeId value = ResourceValue(model_, resource);
+    const Document& document = model_.DocumentOf(field);
+    if (value == kNoNode || document[value].kind != NodeKind::kArray) return "";
+    const NodeId only = document[value].first_child;
+    // A list of several resources leaves open which one is meant.
+    if (only == kNoNode || document[only].next != kNoNode) return "";
+    if (document[only].kind != NodeKind::kString) return "";
+    return "did you mean '" + Shortened(document.String(only)) + "' without a list around it?";
   }
 
   const Model& model_;
